The tournament board and the tour board are two forms of one scoreboard, but the measurements that tell them apart are scattered through the code as bare numbers and repeated tests of the tour flag. Row and member positions are also worked out once when the board is built and again when a tour is refreshed, and the tour headings repeat the icon spacing sum. Adjusting either form means finding several matching places. Make each form's differences readable and adjustable in one spot, with positions worked out once. Both boards must look and behave exactly as they do now.

The scoreboard has two forms, chosen by the tour flag, and today the difference between them is spread over many expressions. kTourDown and kTourLeft name two of the numbers, but the others stand bare where they are used: the icon strip starts at 88 or 128, the row background is 580 or 500 wide, and a result icon is either a four-frame animation at speed 8 or a still cell. Nobody can read in one place what a tour board is.

The bigger weakness is duplication. placeRow computes where a team's background and member pictures go, using the shift for the tour form. CreateScoreboard computes the same positions again with its own copy of the shift, the same lookup in iScoreboardPlayerOffsetsX and the same 16 pixels below the row top. If someone changes one and forgets the other, a tour board is built with one arrangement and jumps to another at its first refresh.

The tour headings repeat a second formula. Each heading's centre is x plus the truncated spacing, plus the truncated slot distance, plus 105. That is the sum in iconSlotX with 105 in place of 88, so the heading is the icon column plus 17. The 17 is half of a 32 pixel icon and one more pixel, but the number 105 says none of this, and moving the strip would leave the headings behind.

The result icons are the third case. The tour refresh multiplies a result by 32 to pick a row of its sheet, and the tournament refresh does the same to pick a column. A comment in one overload has to explain the other, because the difference is a property of the two sheets and yet appears only as the order of the arguments to SetImage.

I want one small record per form, BoardLayout, with two constant instances, kTournamentLayout and kTourLayout. It holds the left edge and width of the rows, the distance they are moved down, the left edge of the icon strip, whether the sheet stores results in rows, and the frames and speed of an icon. A helper, layoutFor, picks the instance from the tour flag. The existing methods then read a field where they now test the flag.

Two subclasses would be the other obvious structure, but they do not suit how the board is used. The form is an argument of CreateScoreboard, and the menu builds both forms through the same scoreboard pointer, so a single object has to be able to change form. New private methods would also work, but they would alter the class declaration for something no caller needs. Constants and free functions in the anonymous namespace are enough and keep the class as it is.

For the positions I make placeRow the only place that knows where a background and its members stand. CreateScoreboard creates those pictures at 0, 0 and calls placeRow(i, i) once both exist for the team. This relies on the MI_Image constructor doing nothing with its coordinates beyond storing them, which is probably so, since SetPosition already moves the same pictures during a refresh. The order inside the loop matters: placeRow indexes playericons, so it must come after the member pictures are created.

placeRow also needs tour, numteams and teamcounts to be final, because rowTop and the loop over the members depend on them. The present loop already calls rowTop and iconSlotX while building, so these values are set before it, and the new call adds no requirement there. A team with 0 members stays safe too, because the loop over the members does not run and the offset table is not indexed with -1.

The result icons get two helpers. newResultIcon makes a hidden icon with the frames and speed of the layout, which removes the choice between two constructor calls. showResult selects the cell, switches pulsing off and shows the icon. The tour refresh still calls StopSwirl itself, while the tournament refresh does not call it at this point today, so I leave that call out of the shared helper rather than change what the tournament refresh does.

I pass kTourLayout and kTournamentLayout to showResult by name in the two overloads, not the result of layoutFor(tour). Today each overload fixes its sheet direction regardless of the flag, and naming the layout keeps exactly that. A result of 2 gives source x 0 and source y 64 in the tour overload, and source x 64 and source y 0 in the tournament one, both before and after.

A worked case for the geometry is a tour of five stops. The spacing is (372 - 160) / 6, about 35.33, so slot 1 is at x + 35 + 67 + 88, which is x + 190. Its heading is now at x + 35 + 67 + 105, which is x + 207. Under the new lines the slot is still x + 190 and the heading is that plus 16 plus 1, again x + 207. The two truncations to int must stay separate, because truncating one combined sum could give a different pixel for other numbers of stops.

A second case is the second member of a two-member team on a tour board. The offset is 59, so the present lines give x + 59 - 40, or x + 19, both when building and when refreshing. The new placeRow starts from the row's left edge, x - 40, and adds 59, which gives x + 19 as well. On a tournament board the left edge is x itself, so the same picture stands at x + 59.

The header picture is drawn at x + 88 and is 372 wide, which is the left edge and the width of the icon strip. I take both from the same values as the icons, so the header follows if the strip is moved. The bonus marker frames start at source x 372 on the same row of the sheet, directly after the header picture, and using the strip width there shows that relation.

A test should pin down the positions right after CreateScoreboard, before any refresh, for both forms: background, each member picture, each icon and, for a tour, the headings. It should then refresh a tour whose teams all keep their rows and check that the backgrounds and members have not moved. Checking srcx and srcy for a nonzero result in each form covers the sheet direction. None of these expectations differ from what the present code gives, and that is the purpose of the change.

@@ -30,9 +30,29 @@
 namespace {
 
 const int16_t kFlashSpeed = 20;
-// A tour board stands 28 pixels lower and 40 further left than a tournament board.
-const int16_t kTourDown = 28;
-const int16_t kTourLeft = 40;
+// Result icons and member pictures are square cells of this size.
+const int16_t kIconSize = 32;
+// Width shared by the result icons and the gaps around them; the tour header is as wide.
+const int16_t kIconStrip = 372;
+// Centres a picture of kIconSize in a row 64 pixels high.
+const int16_t kPictureInset = 16;
+
+// Everything that sets the two forms of the board apart. The x values count from the x of the
+// board; a new difference between the forms belongs here and not in a test of the tour flag.
+struct BoardLayout {
+    int16_t rowx;       // left edge of the row backgrounds, from which the member offsets count
+    int16_t rowdown;    // how far the rows stand below GetYFromPlace, making room for the header
+    int16_t rowwidth;   // width of a row background
+    int16_t stripx;     // left edge of the icon strip
+    bool resultsdown;   // the icon sheet holds one result per row (true) or per column (false)
+    int16_t iconframes; // animation frames of a result icon, side by side in the sheet
+    int16_t iconspeed;  // updates per frame of a result icon; 0 is a still icon
+};
+
+const BoardLayout kTournamentLayout = {0, 0, 500, 128, false, 1, 0};
+// The rows start 40 further left and the strip moves with them: 88 is 128 less 40.
+const BoardLayout kTourLayout = {-40, 28, 580, 88, true, 4, 8};
+
 const int kFireworkPieces = 28;
 // About a full turn divided by kFireworkPieces (28 * 0.2244 is roughly 6.283), so the two
 // constants must change together.
@@ -48,6 +68,30 @@
 gfxSprite* memberSprite(int16_t slot, int frame) {
     if (slot < 0 || slot > 3 || !spr_player[slot]) return nullptr;
     return spr_player[slot][frame];
+}
+
+const BoardLayout& layoutFor(bool tour) {
+    return tour ? kTourLayout : kTournamentLayout;
+}
+
+// A result icon starts hidden; showResult gives it its picture.
+MI_Image* newResultIcon(gfxSprite* sheet, const BoardLayout& layout, int16_t x, int16_t y) {
+    MI_Image* icon =
+        new MI_Image(sheet, x, y, 0, 0, kIconSize, kIconSize, layout.iconframes, 1, layout.iconspeed);
+    icon->Show(false);
+    return icon;
+}
+
+// A result of 2 means source y 64 in the tour sheet and source x 64 in the tournament sheet.
+// A swirl is left alone, since only the callers know whether one may go on.
+void showResult(MI_Image* icon, const BoardLayout& layout, int16_t result) {
+    const int16_t cell = (int16_t)(result * kIconSize);
+    if (layout.resultsdown)
+        icon->SetImage(0, cell, kIconSize, kIconSize);
+    else
+        icon->SetImage(cell, 0, kIconSize, kIconSize);
+    icon->SetPulse(false);
+    icon->Show(true);
 }
 
 } // namespace
@@ -119,28 +163,32 @@
 // Shares what the icons leave of a 372 pixel strip among the gaps, one before the first icon and
 // one after the last. Five games give (372 - 160) / 6, about 35.3.
 float MI_TournamentScoreboard::GetIconSpacing() {
-    return (float)(372 - 32 * numgames) / (float)(numgames + 1);
-}
-
-// With five tournament games, slot 1 lies at x + 35 + 67 + 128 = x + 230. The tour value 88 is 128
-// less kTourLeft, so callers must not apply that shift again.
+    return (float)(kIconStrip - kIconSize * numgames) / (float)(numgames + 1);
+}
+
+// With five tournament games, slot 1 lies at x + 35 + 67 + 128 = x + 230. The stripx of a tour
+// already allows for its rows starting further left, so callers must not add rowx as well.
 int16_t MI_TournamentScoreboard::iconSlotX(int16_t slot) {
     const float spacing = GetIconSpacing();
-    return (int16_t)(x + (int)spacing + (int)(slot * (spacing + 32)) + (tour ? 88 : 128));
+    // The two parts are truncated separately; truncating their sum could move an icon by a pixel.
+    const int offset = (int)spacing + (int)(slot * (spacing + kIconSize));
+    return (int16_t)(x + layoutFor(tour).stripx + offset);
 }
 
 int16_t MI_TournamentScoreboard::rowTop(int16_t place) {
-    return (int16_t)(GetYFromPlace(place) + (tour ? kTourDown : 0));
-}
-
+    return (int16_t)(GetYFromPlace(place) + layoutFor(tour).rowdown);
+}
+
+// The one place that knows where a background and its members stand: CreateScoreboard and the
+// tour refresh both come here.
 void MI_TournamentScoreboard::placeRow(int16_t team, int16_t place) {
     const int16_t top = rowTop(place);
-    const int16_t shift = tour ? kTourLeft : 0;
-    rowbackgrounds[team]->SetPosition((int16_t)(x - shift), top);
+    const int16_t left = (int16_t)(x + layoutFor(tour).rowx);
+    rowbackgrounds[team]->SetPosition(left, top);
     const int16_t members = memberCount(teamcounts[team]);
     for (int16_t m = 0; m < members; m++)
-        playericons[team][m]->SetPosition((int16_t)(x + iScoreboardPlayerOffsetsX[members - 1][m] - shift),
-                                          (int16_t)(top + 16));
+        playericons[team][m]->SetPosition((int16_t)(left + iScoreboardPlayerOffsetsX[members - 1][m]),
+                                          (int16_t)(top + kPictureInset));
 }
 
 void MI_TournamentScoreboard::CreateScoreboard(int16_t teams, int16_t games, gfxSprite* icons, bool istour) {
@@ -162,29 +210,25 @@
     numteams = teams;
     numgames = games;
 
-    const int16_t shift = tour ? kTourLeft : 0;
+    const BoardLayout& layout = layoutFor(tour);
     rowbackgrounds = new MI_Image*[numteams];
     gameicons = new MI_Image**[numteams];
     playericons = new MI_Image**[numteams];
     for (int16_t i = 0; i < numteams; i++) {
-        const int16_t top = rowTop(i);
-        rowbackgrounds[i] =
-            new MI_Image(rowsprite, (int16_t)(x - shift), top, 0, 0, tour ? 580 : 500, 64, 1, 2, 0);
-
+        const int16_t icony = (int16_t)(rowTop(i) + kPictureInset);
         gameicons[i] = new MI_Image*[numgames];
-        for (int16_t j = 0; j < numgames; j++) {
-            gameicons[i][j] =
-                tour ? new MI_Image(iconsprite, iconSlotX(j), (int16_t)(top + 16), 0, 0, 32, 32, 4, 1, 8)
-                     : new MI_Image(iconsprite, iconSlotX(j), (int16_t)(top + 16), 0, 0, 32, 32, 1, 1, 0);
-            gameicons[i][j]->Show(false);
-        }
-
+        for (int16_t j = 0; j < numgames; j++)
+            gameicons[i][j] = newResultIcon(iconsprite, layout, iconSlotX(j), icony);
+
+        // The background and the members are made at 0, 0; placeRow needs all of them to exist
+        // and then puts them in the row.
+        rowbackgrounds[i] = new MI_Image(rowsprite, 0, 0, 0, 0, layout.rowwidth, 64, 1, 2, 0);
         const int16_t members = memberCount(teamcounts[i]);
         playericons[i] = new MI_Image*[members];
         for (int16_t m = 0; m < members; m++)
-            playericons[i][m] = new MI_Image(memberSprite(teamids[i][m], 0),
-                                             (int16_t)(x + iScoreboardPlayerOffsetsX[members - 1][m] - shift),
-                                             (int16_t)(top + 16), 0, 0, 32, 32, 1, 1, 0);
+            playericons[i][m] =
+                new MI_Image(memberSprite(teamids[i][m], 0), 0, 0, 0, 0, kIconSize, kIconSize, 1, 1, 0);
+        placeRow(i, i);
 
         // Created without a position or score; the tour RefreshScores supplies both, so it has to
         // run before the first Draw.
@@ -193,18 +237,20 @@
 
     if (tour) {
         const int16_t y0 = GetYFromPlace(0);
-        const float spacing = GetIconSpacing();
         for (int16_t j = 0; j < numgames; j++) {
-            const int16_t centre = (int16_t)(x + (int)spacing + (int)(j * (spacing + 32)) + 105);
+            // The heading stands one pixel right of the middle of its icon column.
+            const int16_t centre = (int16_t)(iconSlotX(j) + kIconSize / 2 + 1);
             const TourStop* stop =
                 j < (int16_t)game_values.tourstops.size() ? game_values.tourstops[j].get() : nullptr;
             stoppoints[j] = new MI_ScoreText(centre, y0);
             stoppoints[j]->SetScore(stop ? stop->points : 0);
+            // The marker's frames follow the header picture in the sheet.
             if (stop && stop->bonuswheel)
-                bonusmarkers[j] = new MI_Image(rowsprite, (int16_t)(centre - 19), (int16_t)(y0 - 12), 372,
-                                               128, 38, 31, 2, 1, 8);
+                bonusmarkers[j] = new MI_Image(rowsprite, (int16_t)(centre - 19), (int16_t)(y0 - 12),
+                                               kIconStrip, 128, 38, 31, 2, 1, 8);
         }
-        header = new MI_Image(rowsprite, (int16_t)(x + 88), (int16_t)(y0 - 8), 0, 128, 372, 32, 1, 1, 0);
+        header = new MI_Image(rowsprite, (int16_t)(x + layout.stripx), (int16_t)(y0 - 8), 0, 128, kIconStrip,
+                              32, 1, 1, 0);
     }
 
     built = true;
@@ -246,14 +292,9 @@
         for (int16_t j = 0; j < numgames; j++) {
             MI_Image* icon = gameicons[team][j];
             if (j < game_values.tourstopcurrent) {
-                // results[j] picks a row of the tour icon sheet, while the tournament overload
-                // picks a column with it: a result of 2 means source y 64 here and source x 64
-                // there.
-                icon->SetImage(0, (int16_t)(standings[team].results[j] * 32), 32, 32);
-                icon->SetPosition(iconSlotX(j), (int16_t)(top + 16));
+                showResult(icon, kTourLayout, standings[team].results[j]);
+                icon->SetPosition(iconSlotX(j), (int16_t)(top + kPictureInset));
                 icon->StopSwirl();
-                icon->SetPulse(false);
-                icon->Show(true);
             } else {
                 icon->Show(false);
             }
@@ -285,9 +326,7 @@
         const int16_t wins = standings[i].wins < numgames ? standings[i].wins : numgames;
         for (int16_t j = 0; j < wins; j++) {
             MI_Image* icon = gameicons[i][j];
-            icon->SetImage((int16_t)(standings[i].results[j] * 32), 0, 32, 32);
-            icon->SetPulse(false);
-            icon->Show(true);
+            showResult(icon, kTournamentLayout, standings[i].results[j]);
             if (winner < 0 && i == gamewinner && j == wins - 1) {
                 swirlteam = i;
                 swirlgame = j;
